In the multi's parameter accessors, the mapping from a group to a layer value or a send is written out twice, once for reading and once for writing, for floats and for ints alike. A maintainer who adds or moves a layer value has to keep two switches in step by hand, and a slip makes the editor show one value while changing another. State that mapping once per value type and have the getter and the setter share it. Results must stay the same, including zero on reads and ignored writes for an unknown group or a layer out of range.

GetParamFloat and SetParamFloat each carry a switch over the same groups, and GetParamInt and SetParamInt do the same for the whole numbers. For the values that the multi holds itself, the two halves of each pair differ only in direction: one returns layers[index].Vol, the other assigns to it. The knowledge that kMultiGroupVol means Vol, or that kMultiGroupKeyMin means KeyMin, is therefore stated twice.

Nothing ties the two statements together. If a getter case returned KeyMin and the matching setter case wrote KeyMax, both functions would compile, and the fault would only show as a control that does not hold what was set. The present cases do agree with each other, so I am not fixing a wrong result. I am removing the chance of one when the next layer value arrives.

The layer check is repeated as well. The float getter tests IsLayer inside a conditional expression, the float setter tests it inside its volume case, and the two int accessors each test it before they form a reference to the layer. All four tests protect the same array access, so the check belongs beside the lookup that indexes the array.

The common step in both directions is finding the value. Once I have a pointer to the right member, reading is a dereference and writing is an assignment. So I want one lookup for floats and one for ints, each returning a pointer to the member that a group and index name, or null when they name none.

The getters are const and the setters are not, and the lookup has to respect that. I make each lookup a small function template over the type of the multi, with a return type taken from the address of one of its members. Called with *this in a getter, tMulti is deduced as const and the result is a pointer to const. Called in a setter, it is a plain pointer. A getter thus cannot write through what it finds, and no const_cast is needed.

A table of pointers to members would be the obvious alternative. It fits the ints, because Index, TrackKeys, Trans, KeyMin and KeyMax are all int32_t members of a layer. It does not fit the floats, because Vol belongs to a layer while Send1 and Send2 belong to the multi itself, so a single member pointer type cannot cover them. I prefer two lookups of the same shape to two different mechanisms.

Private member functions would also work, but they would have to be declared in the class, and no other code needs to know about them. The layers and the sends are public members of the struct, so free functions in the unnamed namespace, next to IsLayer, can reach them. That keeps the whole change inside the implementation.

I leave the WS, CD and Ctrl groups out of the lookups. Those blocks are reached through their own GetParam and SetParam functions and take index as their own field number, so there is no address for the multi to hand out. Some of their setters may also convert the value on the way in, and a raw pointer would bypass that. The accessors keep forwarding to them exactly as they do today.

In the float pair I do the lookup first and leave the switch for the three blocks. This order is safe because the float lookup returns null for any group other than the volume and the two sends. For kMultiGroupWS with index 4 the lookup falls to its default case, gives null without looking at the index, and the switch then calls WS.GetParamFloat(4) as before. In the setter a found value is assigned and the function returns, so it is plain that a write goes to one destination.

In the int pair the tests for kMultiGroupWS and kMultiGroupCD stay in front. The int lookup begins with the layer check, because the five groups it knows all address a layer. After it, the getter returns the value or 0, and the setter assigns only when the pointer is not null. That makes the comment in the setter about holding index to 0..3 before the reference is formed redundant there, since the check and the reference now sit together in the lookup.

Take a multi whose layer 2 has a Vol of 0.25. Today GetParamFloat(kMultiGroupVol, 2) passes IsLayer and returns 0.25. With the lookup it gets a pointer to layers[2].Vol and returns 0.25 again. With index 4, today's conditional expression gives 0.0f. In the new code the lookup gives null, the switch has no case for the volume, and the default returns 0.0f. On the writing side, SetParamInt(kMultiGroupKeyMin, 5, 60) returns at the IsLayer test today, and afterwards it gets a null pointer and writes nothing.

The null test must be on the pointer and not on the value. A layer with Vol at 0.0f or Trans at 0 is an ordinary stored value, and the lookup returns a valid pointer to it. Mixed types need a thought too: GetParamInt with kMultiGroupVol and layer 0 reaches the default case today and returns 0, and the int lookup likewise has no case for the volume. The float accessors treat kMultiGroupKeyMin in the same way. The sends ignore index today, and the lookup returns their address whatever the index is, so Send1 with index 9 still reads and writes Send1.

Signatures and results stay as they are, so callers have nothing to adapt, and the stored form of a multi is not involved. The extra cost of an access is one function call at most, which the compiler will probably inline. The pointers never leave the accessor that asked for them, so they cannot outlive the record.

A test should pin down the pairing. For each int group it should write a distinct value to each of the four layers, then read all of them back and compare them with the members directly, so that a swapped member cannot hide behind a matching getter. It should do the same for the volumes and the two sends. Then it should check indexes -1 and 4 and an unknown group: reads give zero, and a write leaves the record unchanged. A last check should confirm that kMultiGroupWS and kMultiGroupCD with a field number of 4 or more still reach their blocks.

@@ -25,6 +25,48 @@
 }
 
 bool IsLayer(int32_t index) { return index >= 0 && index < cAnalogueSynthMulti::kLayerCount; }
+
+// The float of the multi itself that a group names, or null. Volume takes index as a layer; the
+// sends ignore it. A const multi gives a pointer to const, so getter and setter share the lookup.
+template <class tMulti>
+auto FindFloat(tMulti& multi, int32_t group, int32_t index) -> decltype(&multi.Send1)
+{
+    switch (group)
+    {
+    case kMultiGroupVol:
+        return IsLayer(index) ? &multi.layers[index].Vol : nullptr;
+    case kMultiGroupSend1:
+        return &multi.Send1;
+    case kMultiGroupSend2:
+        return &multi.Send2;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the whole numbers, which all belong to a layer.
+template <class tMulti>
+auto FindLayerInt(tMulti& multi, int32_t group, int32_t index) -> decltype(&multi.layers[0].Index)
+{
+    if (!IsLayer(index))
+        return nullptr;
+    auto& layer = multi.layers[index];
+    switch (group)
+    {
+    case kMultiGroupIndex:
+        return &layer.Index;
+    case kMultiGroupTrackKeys:
+        return &layer.TrackKeys;
+    case kMultiGroupTrans:
+        return &layer.Trans;
+    case kMultiGroupKeyMin:
+        return &layer.KeyMin;
+    case kMultiGroupKeyMax:
+        return &layer.KeyMax;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 cAnalogueSynthMulti::cAnalogueSynthMulti()
@@ -72,16 +114,11 @@
 
 float cAnalogueSynthMulti::GetParamFloat(int32_t group, int32_t index) const
 {
+    if (const float* field = FindFloat(*this, group, index))
+        return *field;
+    // The blocks take index as their own field number.
     switch (group)
     {
-    // Volume is the one group here that takes index as a layer; the sends ignore it and the blocks
-    // below take it as their own field number.
-    case kMultiGroupVol:
-        return IsLayer(index) ? layers[index].Vol : 0.0f;
-    case kMultiGroupSend1:
-        return Send1;
-    case kMultiGroupSend2:
-        return Send2;
     case kMultiGroupWS:
         return WS.GetParamFloat(index);
     case kMultiGroupCD:
@@ -95,18 +132,13 @@
 
 void cAnalogueSynthMulti::SetParamFloat(int32_t group, int32_t index, float value)
 {
+    if (float* field = FindFloat(*this, group, index))
+    {
+        *field = value;
+        return;
+    }
     switch (group)
     {
-    case kMultiGroupVol:
-        if (IsLayer(index))
-            layers[index].Vol = value;
-        break;
-    case kMultiGroupSend1:
-        Send1 = value;
-        break;
-    case kMultiGroupSend2:
-        Send2 = value;
-        break;
     case kMultiGroupWS:
         WS.SetParamFloat(index, value);
         break;
@@ -129,24 +161,8 @@
         return WS.GetParamInt(index);
     if (group == kMultiGroupCD)
         return CD.GetParamInt(index);
-    if (!IsLayer(index))
-        return 0;
-    const cLayer& layer = layers[index];
-    switch (group)
-    {
-    case kMultiGroupIndex:
-        return layer.Index;
-    case kMultiGroupTrackKeys:
-        return layer.TrackKeys;
-    case kMultiGroupTrans:
-        return layer.Trans;
-    case kMultiGroupKeyMin:
-        return layer.KeyMin;
-    case kMultiGroupKeyMax:
-        return layer.KeyMax;
-    default:
-        return 0;
-    }
+    const int32_t* field = FindLayerInt(*this, group, index);
+    return field ? *field : 0;
 }
 
 void cAnalogueSynthMulti::SetParamInt(int32_t group, int32_t index, int32_t value)
@@ -155,29 +171,6 @@
         return WS.SetParamInt(index, value);
     if (group == kMultiGroupCD)
         return CD.SetParamInt(index, value);
-    // The remaining groups all address a layer, so index is held to 0..3 before the reference
-    // below is formed.
-    if (!IsLayer(index))
-        return;
-    cLayer& layer = layers[index];
-    switch (group)
-    {
-    case kMultiGroupIndex:
-        layer.Index = value;
-        break;
-    case kMultiGroupTrackKeys:
-        layer.TrackKeys = value;
-        break;
-    case kMultiGroupTrans:
-        layer.Trans = value;
-        break;
-    case kMultiGroupKeyMin:
-        layer.KeyMin = value;
-        break;
-    case kMultiGroupKeyMax:
-        layer.KeyMax = value;
-        break;
-    default:
-        break;
-    }
+    if (int32_t* field = FindLayerInt(*this, group, index))
+        *field = value;
 }
